Make the build check that the overlay masks fit together. Each mask shape has another side: a mask that takes the rest of the tile and shares only the dividing line with it. Today this rests on hand-written comparisons and a comment about shape 2's slope. If someone mistypes one comparison, the file still compiles and a tile is drawn with pixels in the wrong colour. For tile sizes 1 to 8, compilation should fail when a mask and its other side leave a pixel to neither, or share more pixels than a dividing line has. The masks themselves must stay as they are.

isMaskOverlay answers one question per pixel: does row r, column c of an n x n tile belong to the overlay for a given shape and rotation? The answer comes from a comparison of r, c, rr, cc and half, written out separately for each combination. The names differ by one letter, so r and rr, or c and cc, are easy to swap. A swapped name still compiles and still gives a plausible-looking mask.

There is already a rule that would expose many such slips. The comment above shape 4 says that it is the other side of shape 2's slope, with the pixels on the line in both. The same relation holds between shapes 3 and 5 and between shapes 7 and 8. Shapes 1 and 6 have it with themselves, half a turn on. At present the rule is only prose, and nothing in this code enforces it. The masks end up in the toolkit's masked fill, where byte 0 selects the underlay colour and any other byte the overlay colour, so a bad comparison shows up as wrongly coloured pixels on the world map.

I want the compiler to hold the masks to that rule. isMaskOverlay only does integer arithmetic on its arguments, so it can become constexpr without any change to its answers. A small table, OtherSides, then gives for each shape the shape on the other side and the turn needed to reach it. masksMeet walks every shape, rotation and pixel for one size, and a static_assert runs it for sizes 1 to 8. Making it consteval states that it exists for the build alone and adds no work when masks are built.

The condition has two halves. No pixel may be missing from both masks, and at most n pixels may be in both. The second half matters because a mask that takes far too much would never leave a hole. The limit is n because the dividing line crosses each row or each column at most once, or is itself one full row or column, as with shape 6. I don't demand exactly n, since steeper lines leave the tile early: shape 2 and shape 4 at rotation 1 meet where c equals 2 * r, which for n = 4 happens only in rows 0 and 1.

Take n = 4, row 0, rotation 0. rr is 3, so rr >> 1 is 1: shape 4 takes columns 1 to 3 and shape 2 takes columns 0 and 1. The row is covered and column 1 is shared. Over the whole tile the shared count is 4, which is within the limit. Now suppose the shape 4 comparison were mistyped as cc >= rr >> 1. Row 0 would then take columns 0 to 2, and column 3 would belong to neither mask. Today that compiles; with the check, masksMeet(4) is false and the build stops.

For an overlap, suppose shape 2 lost its shift and read c <= rr. There is no hole, but with n = 4 the two masks would share 3, 2, 2 and 1 pixels in rows 0 to 3. That is 8, more than the 4 allowed, so this is refused as well.

I considered filling one mask of each pair from the other, which would make the rule true by construction. However, the shared line would then need its own handling, and the bytes could shift by a pixel in some rotations. A check leaves every comparison alone. A runtime check in get() would report too late and cost time on each build of a set. Sizes 1 to 8 cover both odd and even n, where half and the shifts round differently. They come to 204 pixels across 32 masks, or 13,056 calls, which should stay well within the usual limits on constant evaluation.

The check has limits. It compares masks with each other, so a mistake made alike on both sides of a pair gets through, and so does a line that is left out of both masks' overlap. Tests with expected pixels are therefore still needed, and the existing ones should pass untouched. No new runtime test is required, because compiling the file is the test. It is still worth breaking one comparison by hand, such as the cc example above, to confirm that the static_assert fires.

@@ -2,7 +2,8 @@
  * Fills one byte array with 32 masks laid end to end and hands out views into it. get() asks
  * isMaskOverlay about every pixel and writes 255 where the answer is yes; mask() then finds a mask
  * by the index that get() used to place it. An empty array is what marks a set as not built, so
- * get() has to run before mask() returns anything.
+ * get() has to run before mask() returns anything. While the file compiles, masksMeet compares each
+ * mask with the one on the other side of its line, and a hole between the two stops the build.
  */
 #include "tarnwick/morvith3/worldmap/OverlayShapeMasks.h"
 
@@ -15,8 +16,8 @@
 
 // Whether row r, column c of an n x n tile is an overlay pixel of mask
 // shape 1..8 at the rotation.
-bool isMaskOverlay(std::int32_t shape, std::int32_t rotation, std::int32_t n, std::int32_t r,
-                   std::int32_t c) {
+constexpr bool isMaskOverlay(std::int32_t shape, std::int32_t rotation, std::int32_t n,
+                             std::int32_t r, std::int32_t c) {
     const std::int32_t rr = n - 1 - r;  // rows from the bottom
     const std::int32_t cc = n - 1 - c;  // columns from the right
     const std::int32_t half = n / 2;
@@ -49,7 +50,7 @@
         case 3 * 4 + 3:
             return cc >= 2 * r;
         // The other side of shape 2's slope, with the pixels on the line in both: for n = 4, row 0
-        // takes c >= 1 here and c <= 1 there.
+        // takes c >= 1 here and c <= 1 there. OtherSides lists the pairs and masksMeet checks them.
         case 4 * 4 + 0:
             return c >= rr >> 1;
         case 4 * 4 + 1:
@@ -96,6 +97,44 @@
     }
 }
 
+// The mask across the dividing line from a mask: its shape, and the turn added to the rotation.
+struct OtherSide {
+    std::int32_t shape;
+    std::int32_t turn;
+};
+
+// By mask shape, from 1. Shapes 1 and 6 are their own other side, half a turn on.
+constexpr OtherSide OtherSides[OverlayShapeMasks::MaskShapes] = {
+    {1, 2}, {4, 0}, {5, 0}, {2, 0}, {3, 0}, {6, 2}, {8, 0}, {7, 0},
+};
+
+// Whether each mask of an n x n tile and its other side cover the tile between them, with at most
+// n pixels, the dividing line, in both.
+consteval bool masksMeet(std::int32_t n) {
+    for (std::int32_t shape = 1; shape <= OverlayShapeMasks::MaskShapes; ++shape) {
+        const OtherSide other = OtherSides[shape - 1];
+        for (std::int32_t rotation = 0; rotation < OverlayShapeMasks::Rotations; ++rotation) {
+            const std::int32_t turned = (rotation + other.turn) % OverlayShapeMasks::Rotations;
+            std::int32_t shared = 0;
+            for (std::int32_t r = 0; r < n; ++r) {
+                for (std::int32_t c = 0; c < n; ++c) {
+                    const bool here = isMaskOverlay(shape, rotation, n, r, c);
+                    const bool there = isMaskOverlay(other.shape, turned, n, r, c);
+                    if (!here && !there) return false;
+                    if (here && there) ++shared;
+                }
+            }
+            if (shared > n) return false;
+        }
+    }
+    return true;
+}
+
+// Odd and even sizes, as half and the shifts round differently in them.
+static_assert(masksMeet(1) && masksMeet(2) && masksMeet(3) && masksMeet(4) && masksMeet(5) &&
+                  masksMeet(6) && masksMeet(7) && masksMeet(8),
+              "an overlay mask and its other side leave a hole or overlap past their line");
+
 }  // namespace
 
 void OverlayShapeMasks::get() {
